The data module tests say little about database kinds other than the one the run connects to. The balance query's PostgreSQL and SQLite texts are never looked at by name, and only the first parameter of the chosen balance procedure is compared. Lower-case or unrecognised answers have no case beyond Oracle's. A mistake in one engine's text or declarations can therefore pass unnoticed on a run against another engine. Please cover the text and procedure choice for all four kinds, including unrecognised ones, and confirm that reopening the connection leads to the same choice.

The module makes two choices by database kind: which text of the balance query to run, and which component calls `ATUALIZA_SALDO_CONS_FKB`. The tests cover both, but unevenly. In the dialect test, the Oracle and SQL Server texts are fetched by name and searched for their outer joins. After that, apart from `sql()` being compared with the Oracle text, only `effectiveSql()` is examined, and it is compared with the text for `adcRecSaldo->kind()`. What that proves depends on the engine the run happens to use.

The test store takes its engine from the environment and uses SQLite by default. Suppose the PostgreSQL text in `assSALDOCONS` lost its `LEFT JOIN`. On a default run the kind is `SQLITE`, so `effectiveSql()` returns the SQLite text and the present checks all pass. If the same test reads every text by its kind, the loop reaches `POSTGRESQL`, `contains` gives false, and `QVERIFY2` reports that kind's name. The failure then appears on whichever engine a developer has at hand.

For the three kinds other than Oracle I want to check three properties: the text uses `LEFT JOIN`, it does not contain Oracle's `(+)`, and it still names `:P_CDCLIENTE`. I prefer these to comparing complete texts. A full copy of each statement in the test would have to change with every harmless reformatting, whereas these properties are what the dialects must share. The `:P_CDCLIENTE` check matters because a text that dropped the client condition could still have a valid join and return the wrong balances.

Unrecognised kinds need a case as well, because the two choices treat them differently. `textFor` looks up the key made of `SQL` and the kind, so `oracle` looks for `SQLoracle` and yields an empty string. `atualizaSaldoProc` documents that anything other than the three names it knows gets the SQL Server component. Both behaviours are intentional as far as the declarations tell, so I pin each as it is and do not try to make them agree.

The procedure table has a row for each of the four kinds, and its comment speaks of exact upper case only for `ORACLE`. I add `postgresql`, `sqlite` and `UNKNOWN`, all expecting `ads_Atualiza_Saldo_Cons_Fkb_MSSQL` with `@RETURN_VALUE` first. Take the answer `sqlite`: no row covers it at present, so a comparison relaxed to ignore case for SQLite alone would pass. With the new row, such a change would return the component ending in `SQLITE` and the name comparison would fail. The comment has to change too, since it should state the rule for all three names.

Comparing only `first().name` is a thin check on the declarations. A component that lost `P_DTINIEVOLUCAO`, or had two parameters swapped after the first, would still satisfy it. I therefore collect the whole list and compare it with `P_CDCLIENTE`, `P_CDCONSUMIDOR`, `P_CDFAMILISALD` and `P_DTINIEVOLUCAO` in that order. The existing first-name comparison stays, because it is the one that pins the exact spelling of `@RETURN_VALUE`.

SQL Server names carry an `@`, which the call text drops when it builds placeholders. I strip that character before comparing, so one expected list serves every row. The return value is left out of the list but checked separately: a parameter must have `ParamDirection::ReturnValue` exactly when it is named `@RETURN_VALUE`. The SQLite component's inputs after the first are probably declared like the others, because callers should be able to bind the same names whichever component they receive. The same test also confirms that the component belongs to `adcRecSaldo`, since a procedure bound to another connection would run outside the module's transaction.

The table passes fixed answers, so nothing there ties the choice to the kind an open connection really reports. A separate test takes `kind()` from the connection and expects the component whose name ends in that kind. For a SQLite store that is `ads_Atualiza_Saldo_Cons_Fkb_SQLITE`. It also checks that `adqSALDOCONS` and `assSALDOCONS` refer to each other, which is the link `effectiveSql()` depends on. The expected name is built from the kind, so the test needs no branch per engine.

Reopening is the remaining case. The connection test configures `Provider=Nothing`, sees `open()` throw, restores the good string and checks only `connected()`. The kind belongs to the connection string in use, so a stale kind left by the failed attempt would select the wrong text or none. I record the kind and `effectiveSql()` before closing and compare both after the successful reopening. They must be copied into `QString` values, because `kind()` returns a reference to the connection's own member and would otherwise be compared with itself.

All of this uses accessors the headers already declare, so no production code has to change. I leave out the call text for `SQLITE`: a native body runs there, and I have no firm expectation for what `callText` should return. I also avoid requiring a particular engine anywhere, so the checks should hold on both SQLite and PostgreSQL stores.

@@ -52,12 +52,17 @@
         ModuleFixture f;
         TrdmRecSaldo& dm = f.dm();
         const QString good = HostConfig::instance().connectionString();
+        const QString kind = dm.adcRecSaldo->kind();
+        const QString balanceText = dm.adqSALDOCONS->effectiveSql();
         dm.adcRecSaldo->close();
         HostConfig::instance().setConnectionString(QStringLiteral("Provider=Nothing"));
         QVERIFY_THROWS_EXCEPTION(SqlError, dm.adcRecSaldo->open());
         HostConfig::instance().setConnectionString(good);
         dm.adcRecSaldo->open();
         QVERIFY(dm.adcRecSaldo->connected());
+        // The failed opening leaves no trace in the kind, nor in the text chosen by it.
+        QCOMPARE(dm.adcRecSaldo->kind(), kind);
+        QCOMPARE(dm.adqSALDOCONS->effectiveSql(), balanceText);
         dm.MtsDataModuleDeactivate(&dm);
         QVERIFY(!dm.adcRecSaldo->connected());
         dm.MtsDataModuleActivate(&dm);
@@ -94,6 +99,18 @@
         const QString mssql = dm.assSALDOCONS->textFor(QStringLiteral("MSSQL"));
         QVERIFY(oracle.contains(QStringLiteral("(SA.CDCLIENTE (+)= :P_CDCLIENTE)")));
         QVERIFY(mssql.contains(QStringLiteral("FAMSALDOFILI FF LEFT JOIN SALDOCONS SA")));
+        // Every text but Oracle's spells the outer join as LEFT JOIN and names the same client
+        // parameter, whichever engine the tests run on.
+        for (const char* kind : {"MSSQL", "POSTGRESQL", "SQLITE"}) {
+            const QString text = dm.assSALDOCONS->textFor(QString::fromLatin1(kind));
+            QVERIFY2(text.contains(QStringLiteral("LEFT JOIN")), kind);
+            QVERIFY2(!text.contains(QStringLiteral("(+)")), kind);
+            QVERIFY2(text.contains(QStringLiteral(":P_CDCLIENTE")), kind);
+        }
+        // Kinds are matched exactly, and no other text stands in for one that is not held.
+        for (const char* kind : {"oracle", "UNKNOWN"}) {
+            QVERIFY2(dm.assSALDOCONS->textFor(QString::fromLatin1(kind)).isEmpty(), kind);
+        }
         QCOMPARE(dm.adqSALDOCONS->sql(), oracle); // the design-time text
         QCOMPARE(dm.adqSALDOCONS->effectiveSql(), dm.assSALDOCONS->textFor(dm.adcRecSaldo->kind()));
         QVERIFY(dm.adqSALDOCONS->effectiveSql().contains(QStringLiteral("LEFT JOIN")));
@@ -101,9 +118,9 @@
 
     void balanceProcedureChoice_data()
     {
-        // Only the exact upper-case ORACLE selects the Oracle component; lower case and empty both
-        // fall to MSSQL. The first parameter tells the components apart: MSSQL's list starts with
-        // @RETURN_VALUE, the others with P_CDCLIENTE.
+        // Only the exact upper-case ORACLE, POSTGRESQL and SQLITE select their own component; lower
+        // case, empty and unknown answers all fall to MSSQL. The first parameter tells MSSQL's
+        // component from the others: its list starts with @RETURN_VALUE, theirs with P_CDCLIENTE.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("component");
         QTest::addColumn<QString>("firstParam");
@@ -113,6 +130,9 @@
         QTest::newRow("MSSQL") << "MSSQL" << "ads_Atualiza_Saldo_Cons_Fkb_MSSQL" << "@RETURN_VALUE";
         QTest::newRow("POSTGRESQL") << "POSTGRESQL" << "ads_Atualiza_Saldo_Cons_Fkb_POSTGRESQL" << "P_CDCLIENTE";
         QTest::newRow("SQLITE") << "SQLITE" << "ads_Atualiza_Saldo_Cons_Fkb_SQLITE" << "P_CDCLIENTE";
+        QTest::newRow("postgresql lower case") << "postgresql" << "ads_Atualiza_Saldo_Cons_Fkb_MSSQL" << "@RETURN_VALUE";
+        QTest::newRow("sqlite lower case") << "sqlite" << "ads_Atualiza_Saldo_Cons_Fkb_MSSQL" << "@RETURN_VALUE";
+        QTest::newRow("unknown") << "UNKNOWN" << "ads_Atualiza_Saldo_Cons_Fkb_MSSQL" << "@RETURN_VALUE";
     }
     void balanceProcedureChoice()
     {
@@ -124,6 +144,19 @@
         QCOMPARE(p->objectName(), component);
         QCOMPARE(p->procedureName(), QStringLiteral("ATUALIZA_SALDO_CONS_FKB"));
         QCOMPARE(p->parameters().list().first().name, firstParam);
+        QCOMPARE(p->connection(), f.dm().adcRecSaldo);
+        // Whatever the component, the inputs are the same four in the same order, the "@" of the
+        // SQL Server names aside; only @RETURN_VALUE comes back from the call.
+        QStringList inputs;
+        for (const SqlParameter& param : p->parameters().list()) {
+            const bool returned = param.name == QLatin1String("@RETURN_VALUE");
+            QCOMPARE(param.direction == ParamDirection::ReturnValue, returned);
+            if (!returned)
+                inputs << QString(param.name).remove(QLatin1Char('@'));
+        }
+        const QStringList expected{QStringLiteral("P_CDCLIENTE"), QStringLiteral("P_CDCONSUMIDOR"),
+                                   QStringLiteral("P_CDFAMILISALD"), QStringLiteral("P_DTINIEVOLUCAO")};
+        QCOMPARE(inputs, expected);
     }
 
     // Each kind gets its own call form, an escaped CALL with a return value for MSSQL, a BEGIN ...
@@ -143,6 +176,19 @@
                                 ":P_DTINIEVOLUCAO)"));
     }
 
+    // The kind reported by the open connection leads to that kind's own procedure component, and
+    // the balance query and its dialect store refer to each other.
+    void connectedKindHasItsOwnProcedure()
+    {
+        ModuleFixture f;
+        TrdmRecSaldo& dm = f.dm();
+        const QString kind = dm.adcRecSaldo->kind();
+        const QString component = QStringLiteral("ads_Atualiza_Saldo_Cons_Fkb_") + kind;
+        QCOMPARE(dm.atualizaSaldoProc(kind)->objectName(), component);
+        QCOMPARE(dm.adqSALDOCONS->dialectStore(), dm.assSALDOCONS);
+        QCOMPARE(dm.assSALDOCONS->query(), dm.adqSALDOCONS);
+    }
+
     void movementPacketIndexes()
     {
         ModuleFixture f;
